When a record in `ws_batch_insert` or `ws_batch_update` cannot be converted to JSON, the exception describes the bad value but not which record held it. With a few hundred records in one call, the caller has to search for it by hand. The error should also say which list argument and which position failed. The exception type and message should stay as they are, so existing handlers keep working.

Both batch methods convert their records one at a time and stop at the first failure with `return py::raised()`. That leaves the converter's own exception pending. `dict_to_json` receives a single object and knows nothing about the list around it, so its error cannot carry a position. The loop in `ws_batch_insert` does know the position, but it drops that knowledge when it returns, and the loop in `ws_batch_update` keeps no count. The caller learns that some record was bad, but not which one.

Take `ws_batch_insert("people", [{"a": 1}, {"b": 2}, 7])`. Today the third item fails in `dict_to_json` and its exception reaches the caller exactly as the converter raised it, with nothing that points at the third item. With the new code the same exception arrives with the note "while processing 'records' at index 2". Similarly, if the second pair passed to `ws_batch_update` holds a dict with a value that has no JSON form, the note reads "while processing 'updates' at index 1". Indexes start at 0, so a caller can use the number directly on the list they passed.

I use a note rather than a new message. Wrapping the failure in a `runtime_error` would change the exception type, and a caller who catches the converter's error today would stop catching it. `py::add_note_to_pending` leaves the type and message alone. `extract_arguments` already uses it to attach "while processing '{name}'" when an argument fails extraction, so the new wording extends a form that users of this module may have met. Both loops need the same step, so it goes into one small helper, `batch_record`, which takes the object, the parameter name and the index. I considered putting the update's id in the note as well, but ids come from the caller and can repeat or be long, while an index is always exact and works for both methods.

The index in `ws_batch_insert` refers to the tuple snapshot taken before the loop. If converting an item runs Python code that changes the list, the number still describes the list as it was when the snapshot was made. In `ws_batch_update` the loop needs a counter, so it walks `updates` by index and binds each pair by reference. `update_id` is still moved only after its record has converted. An update pair whose second element is not a dict at all is probably refused earlier, during argument extraction, so this note concerns the contents of a dict that was accepted there. Records that convert follow the same path as before, and the payload keeps its keys and order.

A test should pass a list with a bad item after some good ones, then check that the exception type and message equal those from converting that item alone, and that `__notes__` contains the expected text. It should do this for both methods, with the failure once at index 0 and once later. A batch with two bad records should report only the first.

@@ -197,6 +197,19 @@
   return send_crud(context, std::move(ws), std::move(payload));
 }
 
+// One record of a batch. When it does not convert, the converter's error keeps
+// its type and message and gets a note that says which record of which
+// argument it was: "while processing 'records' at index 2" (counted from 0, as
+// in the caller's list).
+py::Result<json::Value> batch_record(PyObject* record, std::string_view param, std::size_t index) {
+  auto converted = dict_to_json(record);
+  if (!converted) {
+    py::add_note_to_pending(py::concat("while processing '", param, "' at index ", std::to_string(index)));
+    return py::raised();
+  }
+  return converted;
+}
+
 py::Result<Body> ws_batch_insert(std::string_view context, Handle ws, std::string collection, Ref records,
                                  std::optional<bool> bypass_ripple) {
   // The parameter is a plain object, so the list check is made here. PyList_Check also accepts
@@ -208,9 +221,10 @@
   json::Array converted;
   converted.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(items->get())));
   // Each item must be a dict. The first one that fails to convert stops the call with its error
-  // pending, and nothing is sent.
+  // pending, and nothing is sent. The index in the error's note is the item's place in the
+  // snapshot.
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items->get()); ++i) {
-    auto record = dict_to_json(PyTuple_GET_ITEM(items->get(), i));
+    auto record = batch_record(PyTuple_GET_ITEM(items->get(), i), "records", static_cast<std::size_t>(i));
     if (!record) return py::raised();
     converted.push_back(std::move(*record));
   }
@@ -233,8 +247,11 @@
   pairs.reserve(updates.size());
   // Each (id, record) pair is sent as a two-element JSON array. For example, ("a1", {"x": 1})
   // becomes ["a1", {"x": 1}].
-  for (auto& [update_id, record] : updates) {
-    auto converted = dict_value(record);
+  // The first record that fails to convert stops the call, and its error's note gives the index of
+  // its pair.
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    auto& [update_id, record] = updates[i];
+    auto converted = batch_record(record.get(), "updates", i);
     if (!converted) return py::raised();
     pairs.emplace_back(json::Array{json::Value(std::move(update_id)), std::move(*converted)});
   }
